Keep the daily reward row current while a reward is waiting to be collected. Today, if the lobby stays open into the next install day with the reward uncollected, the old day's tile stays lit, yet collecting pays the new day's tile, so the player sees one amount and receives another. Likewise, if the device clock is set back so that the reward is no longer due, the button stays enabled and pressing it does nothing. The lit tile should move on with the day, and a reward that stops being due should give way to the countdown with the button disabled.

`Update` starts with `if (!_waiting) return;`, so the row follows the clock in one direction only. While the countdown runs, it asks the settings each frame whether the reward has fallen due. Once a reward is due and `_waiting` is false, nothing looks at the clock again until the player presses the button. The highlighted tile is therefore the one that was right when `Refresh` last ran, however long ago that was.

`OnCollect` already knows that this can happen. It recomputes today's tile, and when that differs from `_day` it calls `Enable(false)` and moves `_day` before paying. The payment is correct, but the correction arrives only after the press. Take seven tiles and an install moment 2 days and 23 hours ago: `RewardDay` gives 2 and tile 2 is lit. Two hours later the install is 3 days and 1 hour old and `RewardDay` gives 3. At present `Update` returns at once, tile 2 stays lit, and a press pays the amount of tile 3. With the new lines, the first `Update` after the day turns finds 3 against a `_day` of 2, switches tile 2 off, and `Refresh` lights tile 3.

The opposite case comes from the clock itself, because the game reads the device's local time. Suppose the last collection was on install day 5, the reward of day 6 is due, and the clock is then set back into day 5. `AvalibleDailyReward()` becomes false, but the button stays enabled and the guard at the top of `OnCollect` makes a press do nothing. With the new lines, `Update` sees that the reward is not due, turns off the tile and the button, and `Refresh` enters the waiting state with its countdown. When the clock reaches day 6 again, the existing waiting path brings the reward back.

I keep the decision in `Update` and leave the drawing to `Refresh`, because `Refresh` already chooses between the two states and shows the checks of the current run. Writing the new `_day` directly in `Update` would light the right tile but leave the checks behind when the days pass from tile 6 back to tile 0. Calling `Refresh` on every frame would pick up every change of day or state, though not switch off the old tile or the button, and it would also reread the stored checks and, with a reward due, set the caption each time. Comparing the tile index first means that an ordinary frame in the due state costs only two questions to the settings.

The order matters. `Enable` acts on the tile at `_day`, so `Enable(false)` has to run before `Refresh` assigns the new index; otherwise the old highlight would stay on next to the new one. I call it from `Update` only when leaving the due state or changing the day, not from `Refresh`, so what happens at `Start` is unchanged. In the waiting state the tile and button were not lit by this class, so that path needs no switch-off.

Today's index would now be computed in three places, so a small file-local helper holds the `std::max(0, ...)` around `RewardDay`. `RewardDay` throws for a count of zero, so the due branch of `Update` returns early when `days` is empty or the settings are missing. The waiting branch still shows the countdown without settings, as it does now.

The check in `OnCollect` stays. The day can turn between the last `Update` and the press, and callers can invoke `OnCollect` directly without a frame in between. Only its comment needs to change. One rare case remains: if no frame runs for an exact multiple of the tile count in days, the index comes out equal and the checks wait for the next `Refresh`. The lit tile and its amount are still right then, so I accept that.

A test should open the row with a reward due, shift the install date back by one day, run a frame, and expect `day()` to advance, the old toggle to be off, the new one on and the button usable. A second test should make a due reward not due and expect a disabled button and a "NEXT IN" caption. It is also worth pinning that collecting straight after a day change, with no frame between, still pays the new tile once.

@@ -1,7 +1,8 @@
 /*
  * Pays the reward of the current install day and keeps the row of tiles in step with it. Refresh
  * chooses between two states: reward due, with a lit tile and an enabled button, or waiting, with
- * a countdown. Update polls only while waiting and returns to Refresh when the reward falls due.
+ * a countdown. Update watches the clock in both states and returns to Refresh when the reward
+ * falls due, when the day turns while a reward is due, and when a due reward stops being due.
  * The game settings decide whether a reward is due; the stored tile mask drives nothing but the
  * checks.
  */
@@ -54,6 +55,13 @@
     return d < 0 ? -1 : d / tiles;
 }
 
+// Index of the current install day's tile in a row of `tiles` tiles; the row must not be empty.
+// RewardDay can be negative while the clock stands before the install moment; the first tile
+// stands in then.
+int TodayTile(const CSGameSettings& settings, std::size_t tiles) {
+    return std::max(0, settings.RewardDay(static_cast<int>(tiles)));
+}
+
 }  // namespace
 
 void CSLobbyDayReward::Awake() {
@@ -88,7 +96,7 @@
         return;
     }
     _waiting = false;
-    _day = std::max(0, settings->RewardDay(static_cast<int>(days.size())));
+    _day = TodayTile(*settings, days.size());
     if (collectLabel) collectLabel->set_text(kCollectCaption);
     Enable(true);
 }
@@ -121,14 +129,24 @@
 }
 
 void CSLobbyDailyReward::Update() {
-    if (!_waiting) return;
     CSGameSettings* settings = CSGameSettings::instance;
-    if (settings && settings->AvalibleDailyReward()) {
-        _shownCountdown.clear();
-        Refresh();
-        return;
+    const bool due = settings && settings->AvalibleDailyReward();
+    if (_waiting) {
+        if (!due) {
+            ShowCountdown();
+            return;
+        }
+    } else {
+        if (!settings || days.empty()) return;
+        // The usual frame with a reward due: the lit tile is still today's.
+        if (due && TodayTile(*settings, days.size()) == _day) return;
+        // Either the day has turned with the reward uncollected, or the clock was set back and
+        // the reward is not due any more. The lit tile goes off while _day still names it;
+        // Refresh then lights today's tile or starts the countdown.
+        Enable(false);
     }
-    ShowCountdown();
+    _shownCountdown.clear();
+    Refresh();
 }
 
 // Acts on the tile at _day, so the old tile has to be switched off before _day moves on.
@@ -141,9 +159,10 @@
 void CSLobbyDailyReward::OnCollect() {
     CSGameSettings* settings = CSGameSettings::instance;
     if (!settings || days.empty() || !settings->AvalibleDailyReward()) return;
-    const int today = std::max(0, settings->RewardDay(static_cast<int>(days.size())));
+    const int today = TodayTile(*settings, days.size());
+    // Update moves the lit tile with the day, but the day may have turned since its last call.
     if (today != _day) {
-        Enable(false);  // the tile lit when the lobby opened is no longer today's
+        Enable(false);
         _day = today;
     }
     CSLobbyDayReward* tile = days[_day].get();
